The state of an open print job is spread over separate members of the printer context: the cairo surface, the cairo context, the PDF bytes and the two names. `end_doc` and `drop_document` each release the cairo objects by hand, and the required order is recorded only in comments. A new way out of a job can easily leak an object or leave a stale pointer behind. Give the open document a single owner, so that ending, aborting, restarting or destroying the context releases it in the right order. The finished PDFs, the error texts and what reaches the sink must stay as they are.

An open job is currently described by five members of `PdfPrinterContext`: `surface_`, `cr_`, `pdf_`, `doc_name_` and `output_name_`. They are only meaningful together, but nothing in the types says so. `cr_` also serves as the flag for an open job, because `text_out`, `end_page` and `end_doc` all test it against null. The other four members have to be kept in step with it by hand.

That work by hand happens in two places. `end_doc` destroys `cr_`, sets it to null, finishes the surface, reads its status, destroys it, sets it to null and clears `pdf_` on both the failure path and the success path. `drop_document` does a similar sequence with null checks, and it is called from the destructor, from `start_doc` and from `abort_doc`. I see no wrong result in either sequence today, but each one is correct only because every step is present and in order.

The order matters because cairo writes into `pdf_` through the closure pointer given to `cairo_pdf_surface_create_for_stream`. Destroying an unfinished surface can still append bytes, so the string has to outlive the surface. At present, a comment on the destructor and another on `drop_document` state that rule. I want the language to enforce it instead, through the lifetime of one object.

So I introduce a `PdfDocument` class that is the open job. Its constructor does what the cairo part of `start_doc` does now, and the context holds it in a `std::unique_ptr` named `document_`. A null `document_` means that no job is open, which takes over the role of the null test on `cr_`. There is then one pointer to reset instead of two pointers and a string to keep consistent.

Inside `PdfDocument`, the cairo handles are `std::unique_ptr`s with a small deleter, `CairoRelease`, that calls `cairo_destroy` or `cairo_surface_destroy`. The members are declared as `pdf_`, then `surface_`, then `cr_`. C++ destroys members in reverse order, so the cairo context goes first, the surface second and the string last. This is the order that `drop_document` spells out by hand, and it needs no destructor body.

A smaller alternative is to keep the members and let `end_doc` call `drop_document` at its end. That would remove some repetition, but the five members would still live side by side in the context, and a later method could still touch `pdf_` with no job open. Using only the two smart handles directly in the context has the same weakness. A document object ties the names and the bytes to the same lifetime as the surface.

The closure pointer puts one constraint on the new class: its `pdf_` must not change address while the surface exists. A compiler-generated move would break that silently, since the surface would keep pointing at the old string. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Moving the `unique_ptr` that owns the document is safe, because the object itself stays where it is on the heap.

`end_doc` moves `document_` into a local variable before anything else. From then on the context has no open job, whichever return is taken, and the local releases everything on the way out. This matches the present rule that another try needs a new `start_doc`, whether or not the sink accepted the PDF. It also holds if `hand_over` throws, a case in which the present lines would skip the final `pdf_.clear()`.

The steps of finishing keep their order in `PdfDocument::finish`. It reads `cairo_status` before the cairo context is released, because cairo keeps the first drawing error there. It then finishes the surface and asks `cairo_surface_status` only if the first status was a success. A failure still produces "drawing the pages failed: " followed by cairo's own text, with `EIO`, and the sink is not called. Calling `end_doc` with no job open still gives "no document was started" with `EINVAL`.

Take a sheet of 5100 by 6600 pixels at 600 dots per inch, with an offset of 150 in both directions. The present `start_doc` computes a scale of 0.12, asks for a surface of 612 by 792 points, and puts x = 0 at 18 points from the edge. The new constructor computes the same numbers. I keep the height as `physical_height * kPointsPerInch / dpi_y`, rather than a multiplication by a precomputed scale, so that not even the rounding of the double can differ.

As a second example, take `start_doc("A", "")`, then `start_doc("B", "")`, then `end_doc()`. Today the second call runs `drop_document` and clears the string, and the sink gets one PDF titled B. With the new lines, assigning to `document_` destroys document A, and the sink again gets only B. The one difference is that B is constructed just before A is destroyed. Each has its own `pdf_`, so bytes that A's surface still writes during destruction cannot end up in B.

`abort_doc` becomes a reset of `document_`, which is harmless when there is no job and also when it is called twice. The context's own destructor can go, since destroying the member does the same work. I keep `document_` declared after `fonts_`, so an unfinished document is destroyed while the font cache is still held. The one side effect I see is that the memory of a finished PDF is freed after each job, whereas `pdf_.clear()` normally keeps the string's capacity for the next one.

Nothing changes for the code that uses the context. `real_print_system.cpp` calls `make_pdf_printer_context` in two places and receives a `PrinterContext`, and neither that function nor the virtual interface is touched. `glyphs_`, `clusters_` and `utf8_` stay in the context, because they are scratch buffers reused from one text to the next and do not belong to a job. The document only receives them by reference in `show_text`.

A test should use a sink that records its calls and pin down the job transitions. An ended job arrives once, with its two names and with bytes that start with `%PDF`. An aborted job, a job replaced by a second `start_doc`, and a job whose context is destroyed early never arrive. A second `end_doc` reports that no document was started, also when the sink refused the first one. Running these cases under an address and leak checker would cover the release order, which is the part that this restructuring is about.

@@ -2,8 +2,8 @@
  * Draws a job's text into a PDF held in memory and passes the finished bytes to a JobSink. Callers
  * work in destination pixels from the top left of the printable area; start_doc sets up the cairo
  * scale and offset that turn these into points on the sheet. A job runs from start_doc through its
- * pages to end_doc, or is dropped by abort_doc. The cairo context cr_ is null between jobs, and
- * text_out and end_page then do nothing. Measuring and drawing share the advance widths of the
+ * pages to end_doc, or is dropped by abort_doc. A PdfDocument exists only while a job is open;
+ * without one, text_out and end_page do nothing. Measuring and drawing share the advance widths of the
  * current font, so both give the same width.
  */
 #include "printing/pdf_printer_context.h"
@@ -37,12 +37,87 @@
     const FontInstance* instance_;
 };
 
-// cairo calls this with each piece of the PDF as it is produced. The closure is the context's
+// cairo calls this with each piece of the PDF as it is produced. The closure is the document's
 // pdf_, which must stay in place while the surface exists.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Lets a unique_ptr own a cairo object.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The PDF of one open job. Destroying it drops the job; nothing reaches a sink unless finish and
+// then hand_over are called. Nothing may be drawn after finish.
+class PdfDocument {
+  public:
+    PdfDocument(const PageGeometry& geometry, const char* doc_name, const char* output_name)
+        : doc_name_(doc_name), output_name_(output_name) {
+        // Pixels to points: at 600 dots per inch the scale is 0.12, so a sheet 5100 pixels wide
+        // becomes 612 points.
+        double scale = kPointsPerInch / geometry.dpi_x;
+        surface_.reset(cairo_pdf_surface_create_for_stream(
+            append_to_string, &pdf_, geometry.physical_width * scale,
+            geometry.physical_height * kPointsPerInch / geometry.dpi_y));
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, doc_name);
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "TALVO");
+        cr_.reset(cairo_create(surface_.get()));
+        cairo_scale(cr_.get(), scale, kPointsPerInch / geometry.dpi_y);
+        // After the scale, so the offset counts in pixels. With an offset of 150, x = 0 lands 18
+        // points from the sheet's edge.
+        cairo_translate(cr_.get(), geometry.offset_x, geometry.offset_y);
+        cairo_set_source_rgb(cr_.get(), 0, 0, 0);
+    }
+    // The surface holds a pointer to pdf_, so a document can be neither copied nor moved.
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    // The byte counts of the clusters must add up to the length of utf8, and their glyph counts
+    // to the number of glyphs.
+    void show_text(cairo_scaled_font_t* font, const std::string& utf8,
+                   const std::vector<cairo_glyph_t>& glyphs,
+                   const std::vector<cairo_text_cluster_t>& clusters) {
+        cairo_set_scaled_font(cr_.get(), font);
+        cairo_show_text_glyphs(cr_.get(), utf8.data(), static_cast<int>(utf8.size()),
+                               glyphs.data(), static_cast<int>(glyphs.size()), clusters.data(),
+                               static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    }
+    void show_page() { cairo_show_page(cr_.get()); }
+
+    // Writes the end of the PDF; pdf_ is complete only after this succeeds.
+    Status finish() {
+        // Read before the context is destroyed; cairo keeps the first drawing error in it.
+        cairo_status_t status = cairo_status(cr_.get());
+        cr_.reset();
+        // The surface status is asked after finishing, to catch errors from that step too.
+        cairo_surface_finish(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(surface_.get());
+        }
+        surface_.reset();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return Status::with_reason(
+                "", "", std::string("drawing the pages failed: ") + cairo_status_to_string(status),
+                EIO);
+        }
+        return Status::ok();
+    }
+    Status hand_over(JobSink& sink) const {
+        return sink.hand_over(doc_name_, output_name_, pdf_);
+    }
+
+  private:
+    std::string doc_name_;
+    std::string output_name_;
+    // The order matters: members are destroyed from the last to the first, and destroying the
+    // surface can still add bytes to pdf_.
+    std::string pdf_;
+    std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
+    std::unique_ptr<cairo_t, CairoRelease> cr_;
+};
 
 class PdfPrinterContext : public PrinterContext {
   public:
@@ -53,9 +128,6 @@
           sink_(std::move(sink)),
           stock_(stock),
           current_(stock) {}
-    // The open surface may still write to pdf_ when destroyed, so it is dropped here, while the
-    // members exist.
-    ~PdfPrinterContext() override { drop_document(); }
 
     PageGeometry geometry() const override { return geometry_; }
 
@@ -99,7 +171,7 @@
 
     void text_out(std::int32_t x, std::int32_t y, const char* text) override {
         std::size_t length = std::strlen(text);
-        if (cr_ == nullptr || length == 0) {
+        if (document_ == nullptr || length == 0) {
             return;
         }
         double pen = x;
@@ -126,87 +198,38 @@
             // giving {3, 1}. The byte counts must add up to the length of utf8_.
             clusters_.push_back({static_cast<int>(utf8_.size() - before), 1});
         }
-        cairo_set_scaled_font(cr_, current_->scaled);
-        cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
-                               static_cast<int>(glyphs_.size()), clusters_.data(),
-                               static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
+        document_->show_text(current_->scaled, utf8_, glyphs_, clusters_);
     }
 
     void start_doc(const char* doc_name, const char* output_name) override {
         // A document still open is discarded, not handed over.
-        drop_document();
-        doc_name_ = doc_name;
-        output_name_ = output_name;
-        pdf_.clear();
-        // Pixels to points: at 600 dots per inch the scale is 0.12, so a sheet 5100 pixels wide
-        // becomes 612 points.
-        double scale = kPointsPerInch / geometry_.dpi_x;
-        surface_ = cairo_pdf_surface_create_for_stream(
-            append_to_string, &pdf_, geometry_.physical_width * scale,
-            geometry_.physical_height * kPointsPerInch / geometry_.dpi_y);
-        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, doc_name);
-        cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "TALVO");
-        cr_ = cairo_create(surface_);
-        cairo_scale(cr_, scale, kPointsPerInch / geometry_.dpi_y);
-        // After the scale, so the offset counts in pixels. With an offset of 150, x = 0 lands 18
-        // points from the sheet's edge.
-        cairo_translate(cr_, geometry_.offset_x, geometry_.offset_y);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
+        document_ = std::make_unique<PdfDocument>(geometry_, doc_name, output_name);
     }
     // Nothing to do: cairo has a blank page ready after start_doc and after each cairo_show_page.
     void start_page() override {}
     void end_page() override {
-        if (cr_ != nullptr) {
-            cairo_show_page(cr_);
+        if (document_ != nullptr) {
+            document_->show_page();
         }
     }
 
     Status end_doc() override {
-        if (cr_ == nullptr) {
+        // Moved out first, so the job is over whether or not the sink takes it; another try needs
+        // a new start_doc.
+        std::unique_ptr<PdfDocument> document = std::move(document_);
+        if (document == nullptr) {
             return Status::with_reason("", "", "no document was started", EINVAL);
         }
-        // Read before the context is destroyed; cairo keeps the first drawing error in it.
-        cairo_status_t status = cairo_status(cr_);
-        cairo_destroy(cr_);
-        cr_ = nullptr;
-        // Finishing writes the end of the PDF, so pdf_ is complete only from here. The surface
-        // status is asked afterwards to catch errors from that step too.
-        cairo_surface_finish(surface_);
-        if (status == CAIRO_STATUS_SUCCESS) {
-            status = cairo_surface_status(surface_);
-        }
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
         // A document with a drawing error never reaches the sink.
-        if (status != CAIRO_STATUS_SUCCESS) {
-            pdf_.clear();
-            return Status::with_reason(
-                "", "", std::string("drawing the pages failed: ") + cairo_status_to_string(status),
-                EIO);
-        }
-        Status handed = sink_->hand_over(doc_name_, output_name_, pdf_);
-        // Cleared whether or not the sink took it; another try needs a new start_doc.
-        pdf_.clear();
-        return handed;
-    }
-    void abort_doc() override { drop_document(); }
+        if (Status drawn = document->finish(); !drawn) {
+            return drawn;
+        }
+        return document->hand_over(*sink_);
+    }
+    void abort_doc() override { document_.reset(); }
 
   private:
     std::int32_t advance(char c) const { return current_->advance[static_cast<unsigned char>(c)]; }
-
-    // May be called at any time, also twice, since the pointers are set to null. pdf_ is cleared
-    // last because destroying the surface can still add bytes to it.
-    void drop_document() {
-        if (cr_ != nullptr) {
-            cairo_destroy(cr_);
-            cr_ = nullptr;
-        }
-        if (surface_ != nullptr) {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
-        }
-        pdf_.clear();
-    }
 
     PageGeometry geometry_;
     // Shared ownership keeps the cache alive, and with it the instances that stock_ and current_
@@ -216,11 +239,9 @@
     const FontInstance* stock_;
     const FontInstance* current_;
     TextAlign align_ = TextAlign::left_top;
-    cairo_surface_t* surface_ = nullptr;
-    cairo_t* cr_ = nullptr;
-    std::string pdf_;
-    std::string doc_name_;
-    std::string output_name_;
+    // Null between jobs. Declared after fonts_, so that a document still open is destroyed while
+    // the font cache is held.
+    std::unique_ptr<PdfDocument> document_;
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
     std::string utf8_;
